The hook store tests never start the plugin with a queue made up only of IDs that have no usable hook, nor with a null hook queued while the trampoline is sized from the hooks. Cover both, so that a regression in start-up on such a queue is caught.

A queued ID can be unusable in two ways: no hook is registered under it, or the registered hook is null. The check for "no hook registered for queued hook ID 5" pins the log message for one such ID, probably in a test whose queue also holds working hooks. EmptyStoreCallsNothing starts the plugin with nothing queued. Neither shows what happens when the queue has entries but none of them can be installed. A loop that stops early, or that leaves skipped IDs in the queue, could behave differently there.

The zero-size test has a similar gap. It registers hooks 2 and 1, which need 14 and 28 bytes, and a null hook 3, then expects a single request for 42 bytes. Nothing is queued, so the null hook is only met while the sizes are added up, and never as a queue entry in the same start-up. Queuing ID 3 there covers both encounters. The expected request and capacity stay at 42, because a null hook has no size to add, and the queue should end at 0.

For the first gap I prefer a separate test to more IDs in an existing queue, because any working hook in the queue would hide the case. It registers a null hook 6 and queues 43 and 6. After start-up with the 56-byte option, the event text should be empty, the queue count 0 and the trampoline capacity 56, with one message naming ID 43 and another naming ID 6. I choose IDs other than 5 so that lines left in the log by another test cannot satisfy these checks.

I do not queue a real hook in the zero-size test, since its install event would change the expected empty event text and blur what the test is about. I also leave out a registered hook of state 2 that is not queued: whether it gets a post_init call still has to be checked, and it is a different question. The plugin itself needs no change, as these cases should already hold.

@@ -63,6 +63,24 @@
 	EXPECT_NE(std::find(messages.begin(), messages.end(), "no hook registered for queued hook ID 5"), messages.end());
 }
 
+// A queue in which no ID has a usable hook is emptied all the same.
+TEST(HookStore, QueueWithoutUsableHooksIsEmptied)
+{
+	UnstartedProbe plugin;
+	plugin.probe.add_null_hook(6);
+	plugin.probe.enqueue_hook(43);
+	plugin.probe.enqueue_hook(6);
+
+	plugin.initialize(plugin_options());
+
+	EXPECT_EQ(plugin.probe.hook_events(), "");
+	EXPECT_EQ(plugin.probe.queued_hooks(), 0u);
+	EXPECT_EQ(plugin.probe.trampoline().capacity, 56u);
+	const auto messages = vh::test::log_messages();
+	EXPECT_NE(std::find(messages.begin(), messages.end(), "no hook registered for queued hook ID 43"), messages.end());
+	EXPECT_NE(std::find(messages.begin(), messages.end(), "no hook registered for queued hook ID 6"), messages.end());
+}
+
 TEST(HookStore, EmptyStoreCallsNothing)
 {
 	UnstartedProbe plugin;
@@ -99,6 +117,8 @@
 	plugin.probe.add_hook(2, 0, 14);
 	plugin.probe.add_hook(1, 0, 28);
 	plugin.probe.add_null_hook(3);
+	// Queued or not, a null hook needs no room and is passed over.
+	plugin.probe.enqueue_hook(3);
 
 	auto options = plugin_options();
 	options.trampolineSize = 0;
@@ -106,5 +126,6 @@
 
 	EXPECT_EQ(plugin.host.trampoline_requests, (std::vector<std::uint64_t>{ 42 }));
 	EXPECT_EQ(plugin.probe.trampoline().capacity, 42u);
+	EXPECT_EQ(plugin.probe.queued_hooks(), 0u);
 	EXPECT_EQ(plugin.probe.hook_events(), "");
 }
